PlayAndKill can hang, or run far past its time limit, when the program it runs has started a process of its own that inherits standard output. After the kill it keeps reading until that other process lets go of the pipe, and a program that exits by itself goes unnoticed until the time limit. A run should finish soon after the child it started is dead, whether by the kill or by its own exit. It should still return everything the child printed and report `killed` as today. Output that a leftover process prints after that need not be collected.

PlayAndKill treats end of file on the pipe as the sign that the child is gone. The loop leaves early when `read` returns 0, and after `kill` the drain reads until `read` returns 0 or fails. That only works while the child is the sole holder of the write end. A process that the child starts normally inherits descriptor 1, and the pipe does not reach end of file until that process has closed it too.

The comment above `close(out[1])` already recognises this danger for the parent's own copy: if that copy stayed open, the drain would wait forever. The same reasoning applies to a copy held by a grandchild, and nothing in the function deals with it. SIGKILL goes to `pid` alone, so the grandchild survives and the blocking `read` waits on it. In a test helper this shows up as a stuck test run, which says nothing about the cause.

Take a child that prints the six bytes of "ready\n", starts a helper that sleeps for 60 seconds with the same standard output, and keeps running. With `playFor` at 300 ms and `reports` at 0, the present code kills the child on time and then blocks in the drain until the helper exits, about a minute after the start. With the new code the call returns shortly after the 300 ms, with "ready\n" in `output` and `killed` true.

Now let the same child exit with status 3 right after starting the helper, with `playFor` at 20000 ms. GameKillTest.cpp passes that value as its report wait, so it is a realistic limit. Today the loop polls for the full 20 seconds, because no end of file arrives, and then the drain waits for the helper as well. With the new code the exit is noticed within roughly 50 ms, and the result has `killed` false, since the wait status records a normal exit.

The fix is to ask the kernel about the child itself instead of inferring its death from the pipe. After the kill I call `waitpid` first and drain second. Once `waitpid` has returned the child, it can write nothing more, so whatever it printed has either been read already or is sitting in the pipe. `FIONREAD` gives that number of bytes, and `DrainHeld` reads exactly that many. As this function is the only reader, those bytes are certain to be there and `read` cannot block. If 10000 bytes are waiting, it reads at most 4096, 4096 and 1808. Reaping before draining cannot deadlock, because a process blocked on a full pipe still dies of SIGKILL.

I considered draining with a zero-timeout `poll` until nothing is readable. That avoids blocking, but a leftover process that prints constantly could keep the drain going indefinitely, whereas a byte count taken once is a fixed bound. Another option is to put the child in its own process group and kill the whole group. That would change how the child relates to the terminal, so that an interrupt typed there would no longer reach it, and a descendant that moves to another group would still cause the hang. I therefore leave descendants alone: they are neither killed nor waited for.

For the early exit, the loop condition also asks `HasEnded`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child must stay unreaped until `waitpid`; otherwise the comment about the pid not belonging to another process would become false and the `kill` would be unsafe. To make the check regular, each `poll` waits at most `kEndCheck`, 50 ms. The rounding up stays, so the timeout is still at least 1 ms and the loop does not spin. Where end of file does arrive, it still ends the loop at once.

Leaving the loop through `HasEnded` may happen while output is still unread, but the drain collects it, because the pipe keeps its contents after the writer dies. A `playFor` of zero, which SqlitePreferenceStoreCrashTest.cpp allows as its minimum, still skips the loop and goes straight to the kill. One difference is visible to callers: text that a leftover process prints after the drain has taken its count is no longer in `output`. Two comments describe the old order and the old reason for closing the write end, so they have to change too.

A test should run a small shell script that prints a line and leaves a background sleep holding standard output, once with the script staying alive and once with it exiting. It should check the output, the value of `killed`, and that the call returns well before the sleep ends. A third case with several thousand bytes printed just before exit would pin down that the drain loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process, gathers its standard output through a pipe and ends it with
  * SIGKILL. The random picker supplies the line limit and time limit that such a run takes. A run
- * goes from spawning to reading, killing, draining the pipe and reaping; if the pipe or the spawn
+ * goes from spawning to reading, killing, reaping and draining the pipe. It does not wait for
+ * processes that the child started, even if they still hold the pipe. If the pipe or the spawn
  * fails, the result is empty with `killed` false.
  */
 #include "tests/support/KilledChild.h"
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,34 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How long a run waits for output before it looks again whether the child has ended. End of file
+// does not show that while a process started by the child still holds the write end.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// Whether the child is already dead. WNOWAIT leaves it unreaped, so that its pid stays its own.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Appends the bytes that the pipe holds at the time of the call, and no later ones. It never
+// blocks, because it reads no more than is already there.
+void DrainHeld(int fd, std::string& output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t got = read(fd, buffer, std::min(static_cast<std::size_t>(held), sizeof buffer));
+        if (got <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(got));
+        held -= static_cast<int>(got);
+    }
+}
+
+}  // namespace
 
 KillMoment RandomKillMoment(std::mt19937& random, long maxReports, std::chrono::milliseconds reportWait,
                             std::chrono::milliseconds minPlay, std::chrono::milliseconds maxPlay) {
@@ -41,8 +71,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, the pipe can reach end of file once the child is dead;
-    // otherwise the drain after the kill would wait forever.
+    // With the parent's write end closed, the pipe can reach end of file once the child is dead,
+    // which ends the loop below at once instead of at the next look at the child.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
@@ -51,11 +81,11 @@
 
     char buffer[4096];
     const auto killAt = Clock::now() + playFor;
-    for (auto now = Clock::now(); now < killAt; now = Clock::now()) {
+    for (auto now = Clock::now(); now < killAt && !HasEnded(pid); now = Clock::now()) {
         pollfd readable{out[0], POLLIN, 0};
         // Rounding up keeps a last fraction of a millisecond from becoming a zero timeout, which
         // would make the loop spin.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(killAt - now);
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(killAt - now), kEndCheck);
         if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) continue;
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;  // the child ended early: its status says why
@@ -65,11 +95,12 @@
     // The child is not reaped until waitpid below, so its pid cannot yet belong to another
     // process, even if it has already exited.
     kill(pid, SIGKILL);
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The dead child writes nothing more, so the rest of its output is in the pipe by now. Reading
+    // on to end of file could wait for a process that the child left behind.
+    DrainHeld(out[0], run.output);
+    close(out[0]);
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return run;
 }
